When `FetchConfigs` is called before start-up has subscribed to fetch completions, and its request completes in that window, the guard stays shut. Later `FetchConfigs` calls then do nothing, and start-up skips its own first fetch, so the periodic refetch does not begin. Such a completion should open the guard, so that start-up still sends its first request. A request still in flight must not be duplicated.

`GuardedFetch` sets `_fetchConfigsStarted` and then awaits `RequestFetch`. On success it does nothing further, and only its failure path clears the flag. A successful request therefore depends on `OnFetchCompleted` to open the guard, and `RunStartup` subscribes that handler just before its own `GuardedFetch`. `FetchConfigs` is public and can be called earlier, for instance while the services are still signing in. If that request completes before the subscription, nobody hears the completion. `RunStartup` then subscribes, finds the guard shut, returns from `GuardedFetch` at once and finishes. Its comment expects the earlier request's completion to start the chain, but that completion is already in the past.

Subscribing `OnFetchCompleted` earlier is tempting, but the handler probably also starts the refetch cycle. The cycle could then begin before sign-in, and the start-up request would add a second one. Making `RunStartup` ignore the guard is no better, because it would duplicate a request that is still in flight. I prefer to let each guarded request listen for a completion itself, through a listener that only opens the guard. This matches the header, which says the guard is shut until the next completion. Clearing the flag when the await returns would tie it to the end of the task instead of to that event.

The listener needs one precaution. Once `OnFetchCompleted` is subscribed, it runs before the listener of a later request, because listeners run in the order added. If code reached from that handler calls `FetchConfigs` again, a newer request has already shut the guard by the time the older listener runs. An unconditional clear would then open the guard under a live request. I therefore number the guarded requests, and a listener acts only while its own number is the newest. The number only ever grows, so it needs no reset between worlds. The listener also tests the `self` handle, since the object may be destroyed during the wait.

Take a first `FetchConfigs` that completes before the subscription. Today `_fetchConfigsStarted` stays true, and start-up sends zero requests of its own. With the listener, request 1 matches the newest number, the flag becomes false, and start-up sends request 2, whose completion reaches `OnFetchCompleted`. If request 1 is still pending when start-up subscribes, the flag is still true, so start-up sends nothing, and the completion of request 1 reaches the handler as it does now.

The listener is removed after success and after an ordinary failure, so repeated requests do not pile up listeners. On cancellation I leave it in place, because the world may be shutting down and the services may no longer be safe to use. If the owner is gone, the listener does nothing. Tests should pin down the early completed request, the early pending request, and a newer request made during a completion, after which `FetchConfigsStarted` must still be true. The comment in `RunStartup` also has to distinguish the pending case from the completed one.

@@ -26,6 +26,9 @@
   VornStatics::RegisterReset([] { VornGameSettingsCloud::ConfigUpdated.Clear(); });
   return true;
 }();
+
+// Number of the newest guarded request. It only grows, so it needs no reset between worlds.
+uint64_t lastGuardedRequest = 0;
 
 // Every fetch passes fresh, empty user and app attributes.
 engine::Task<> RequestFetch() {
@@ -126,8 +129,9 @@
       // without it the refetch chain would never start.
       engine::Services::RemoteConfig().FetchCompleted.Add(*this, &VornGameSettingsCloud::OnFetchCompleted);
       co_await GuardedFetch();
-      // Also reached when FetchConfigs had already shut the guard: GuardedFetch then returns at
-      // once, and the completion of that earlier request starts the chain.
+      // Also reached when a request of FetchConfigs is still in flight: GuardedFetch then returns
+      // at once, and the completion of that earlier request starts the chain. A request that
+      // completed before the subscription has opened the guard again, so the fetch above was sent.
       co_return;
     } catch (const engine::OperationCanceledError&) {
       // Cancellation must not fall into the general handler below, which would log it and retry.
@@ -146,21 +150,33 @@
 
 engine::Task<> VornGameSettingsCloud::GuardedFetch() {
   if (_fetchConfigsStarted) co_return;
+  // This object may be destroyed while the request is awaited, so the listener and the failure
+  // path test a handle before they touch the member.
+  engine::Ref<VornGameSettingsCloud> self(this);
+  // OnFetchCompleted is not subscribed until RunStartup gets there, so the request listens for a
+  // completion itself. A completion handler may already have sent a newer guarded request when
+  // this listener runs; the guard then belongs to that request and stays shut.
+  const uint64_t request = ++lastGuardedRequest;
+  const engine::ListenerToken guardOpener = engine::Services::RemoteConfig().FetchCompleted.Add(
+      [self, request](const engine::ConfigResponse&) {
+        if (self && request == lastGuardedRequest) self->_fetchConfigsStarted = false;
+      });
   _fetchConfigsStarted = true;
-  // This object may be destroyed while the request is awaited, so the failure path tests a handle
-  // before it touches the member.
-  engine::Ref<VornGameSettingsCloud> self(this);
   try {
     co_await RequestFetch();
   } catch (const engine::OperationCanceledError&) {
+    // The world may be shutting down, so the services are left alone; the listener is harmless
+    // once this object is gone.
     throw;
   } catch (...) {
     // A failed request would otherwise hold the guard shut for the rest of the run, since no
     // completion is coming to clear it.
     if (self) self->_fetchConfigsStarted = false;
+    engine::Services::RemoteConfig().FetchCompleted.Remove(guardOpener);
     // Rethrowing lets RunStartup see the failure and retry after 15 s.
     throw;
   }
+  engine::Services::RemoteConfig().FetchCompleted.Remove(guardOpener);
 }
 
 void VornGameSettingsCloud::OnFetchCompleted(const engine::ConfigResponse& configResponse) {
